The main window tests spell out the same things several times over. Each drop of a file list builds its own mime data by hand. The checks that a folder became the start directory are written out separately for dropping and for browsing. The question asked before a file is replaced is also typed twice, in two different forms. A change in wording or behaviour therefore has to be followed in several places, and the copies can drift apart. Please have each of these stated once, with every existing check kept and the window's expected behaviour unchanged.

The tests for dropping, browsing and replacing files repeat three pieces of knowledge. The first is how a list of local paths becomes the payload of a drop. The second is the state of the window after it takes a folder as its start directory. The third is the exact wording of the overwrite question. None of the copies is wrong today, but each one has to be read closely to see that it says the same as the others.

The drop test shows the first kind most clearly. For the two folders, for a-file.txt and for no-such-folder it declares a QMimeData, fills it through setUrls with QUrl::fromLocalFile(ui::ToQt(...)) and passes its address to Drop. What differs between the three is just the list of paths. I want a call to state that list and nothing else, so a small helper next to Drop takes the paths, converts them in order and sends the drop.

I leave Drop itself alone instead of changing it to take paths. It accepts any QMimeData, and a payload without a file list is a case that a drop test probably needs as well, so the general form has to stay available. The new helper, DropPaths, sits on top of it. Its QMimeData lives on the stack and ends when the helper returns. That is safe because Drop uses QApplication::sendEvent, which delivers the event before it returns.

The second kind is the group of four checks after a folder is taken. Both the drop test and the browse test compare settings().Path with the folder, settings().Format with kNoSubdirectories, the tooltip of lblPath with the full path, and the text of lblFormat with the StyleNoSubdirectories message. These four facts describe one outcome, reached by two routes, so they belong in one function, ExpectStartFolder, that both tests call. The comment about the tooltip showing the path in full moves there too, because it explains that check wherever it is used.

That function is a free function in the test's namespace, like Drop. The fixture's Child and Text helpers are protected members, so it cannot call them, and moving the checks into the shared fixture header would reach further than this clean-up needs. It takes the window and finds the two labels with findChild by their object names, as the fixture does. A missing label would otherwise mean a null pointer, so an ASSERT_TRUE on both pointers comes first and turns that into an ordinary test failure.

A failure inside a shared function is reported at the line in the function, not at the caller. I accept that here, because the drop test and the browse test each call it once, so the name of the failing test already says which route broke. The four comparisons remain separate EXPECT_EQ checks, so a wrong style does not hide a wrong tooltip.

The third kind is the overwrite question. The filter file test builds it with QStringLiteral and arg, while the output file test concatenates std::string pieces. For a path such as /tmp/t/mine.ktf both forms give "The file", a line break, /tmp/t/mine.ktf, another line break and "already exists. Do you want to overwrite it?". One function, OverwriteQuestion, that returns this text for a path can serve both. I choose std::string because the paths are already of that type, and the question is converted with Str, as the output file test does now. I keep the English wording as a literal and do not read it from the message table, because the literal is what pins the text that a user sees.

To check the drop case with values, take a tree rooted at /tmp/t. Today the folder drop carries the URLs of /tmp/t/first and /tmp/t/second, and the test then expects the path /tmp/t/first and the style without subdirectories. With the helpers, DropPaths receives the same two paths in the same order, so the payload holds the same two URLs, and ExpectStartFolder receives /tmp/t/first and compares the same four values. The order matters, because the test relies on the first path winning, so the helper must append the URLs as they are given.

The later drops in that test do not get the folder check. For a-file.txt and for no-such-folder the test compares just the path, and in both cases it expects /tmp/t/a-file.txt. Using the larger function there would add claims about the label and style after a dropped file, which is a separate question from removing repetition. Those two comparisons therefore stay as they are, and only the way the payload is built changes.

No new test is needed, since the existing ones are the subject and they still exercise every helper. What has to hold is that each former comparison still takes place with the same expected value. The browse test still expects the path without the trailing slash, and the answers Yes and No, the icon and the default button are still checked beside the question text. The helpers use types and calls that these tests already rely on, plus QList and QLabel from Qt, so I expect no further include to be necessary.

@@ -157,6 +157,28 @@
     QApplication::sendEvent(label, &drop);
 }
 
+// Drops a file list of `paths`, in the given order, as a file manager would.
+void DropPaths(QWidget* label, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(ui::ToQt(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    Drop(label, &data);
+}
+
+// Checks that the window has taken the folder `path` as its start directory: the settings and
+// both labels show it, and the style is the one without subdirectories.
+void ExpectStartFolder(ui::MainWindow& window, const std::string& path) {
+    const auto* pathLabel = window.findChild<QLabel*>(QStringLiteral("lblPath"));
+    const auto* formatLabel = window.findChild<QLabel*>(QStringLiteral("lblFormat"));
+    ASSERT_TRUE(pathLabel && formatLabel);
+    EXPECT_EQ(window.settings().Path, path);
+    EXPECT_EQ(window.settings().Format, settings::kNoSubdirectories);
+    // The label may shorten the path, so the tooltip is what shows it in full.
+    EXPECT_EQ(Str(pathLabel->toolTip()), path);
+    EXPECT_EQ(formatLabel->text(), ui::ToQt(window.messages()[Msg::StyleNoSubdirectories]));
+}
+
 // Four drops follow one another on the same window, and each starts from the path and style the
 // one before left behind.
 TEST_F(MainWindowTest, DroppingFoldersTakesTheFirstAndEndsTheFindWindowStyle) {
@@ -180,24 +202,13 @@
     EXPECT_EQ(window->settings().Path, tree.root());
     EXPECT_EQ(window->settings().Format, settings::kFindWindowList);
 
-    QMimeData folders;
-    folders.setUrls(
-        {QUrl::fromLocalFile(ui::ToQt(tree.Path("first"))), QUrl::fromLocalFile(ui::ToQt(tree.Path("second")))});
-    Drop(label, &folders);
-    EXPECT_EQ(window->settings().Path, tree.Path("first"));
-    EXPECT_EQ(window->settings().Format, settings::kNoSubdirectories);
-    EXPECT_EQ(Text("lblFormat"), ui::ToQt(window->messages()[Msg::StyleNoSubdirectories]));
-    // The label may shorten the path, so the tooltip is what shows it in full.
-    EXPECT_EQ(Str(label->toolTip()), tree.Path("first"));
+    DropPaths(label, {tree.Path("first"), tree.Path("second")});
+    ExpectStartFolder(*window, tree.Path("first"));
 
     // A dropped file becomes the start directory too; a path that is gone changes nothing.
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(ui::ToQt(tree.Path("a-file.txt")))});
-    Drop(label, &file);
+    DropPaths(label, {tree.Path("a-file.txt")});
     EXPECT_EQ(window->settings().Path, tree.Path("a-file.txt"));
-    QMimeData gone;
-    gone.setUrls({QUrl::fromLocalFile(ui::ToQt(tree.Path("no-such-folder")))});
-    Drop(label, &gone);
+    DropPaths(label, {tree.Path("no-such-folder")});
     EXPECT_EQ(window->settings().Path, tree.Path("a-file.txt"));
 }
 
@@ -213,10 +224,7 @@
     ASSERT_EQ(dialogs.browseStarts.size(), 1u);
     // The dialog has to open at the current path, not at a fixed place.
     EXPECT_EQ(Str(dialogs.browseStarts[0]), tree.root());
-    EXPECT_EQ(window->settings().Path, tree.Path("chosen"));
-    EXPECT_EQ(window->settings().Format, settings::kNoSubdirectories);
-    EXPECT_EQ(Str(Child("lblPath")->toolTip()), tree.Path("chosen"));
-    EXPECT_EQ(Text("lblFormat"), ui::ToQt(window->messages()[Msg::StyleNoSubdirectories]));
+    ExpectStartFolder(*window, tree.Path("chosen"));
 }
 
 TEST_F(MainWindowTest, LoadingAFilterFileRebuildsEveryLabelAndTheTarget) {
@@ -254,6 +262,11 @@
     EXPECT_EQ(testsupport::ReadFile(StorePath()), storeBefore);  // loading a filter file leaves the store alone
 }
 
+// The question the window must ask before it replaces the file at `path`.
+std::string OverwriteQuestion(const std::string& path) {
+    return "The file\n" + path + "\nalready exists. Do you want to overwrite it?";
+}
+
 TEST_F(MainWindowTest, SavingAFilterFileAddsKtfAndAsksBeforeReplacing) {
     Store({{"Path", tree.root()}});
     Open();
@@ -277,9 +290,7 @@
     dialogs.answers = {QMessageBox::No, QMessageBox::Yes};
     Click("cmdSave");
     ASSERT_EQ(dialogs.questions.size(), 2u);
-    const QString question =
-        QStringLiteral("The file\n%1\nalready exists. Do you want to overwrite it?").arg(ui::ToQt(saved));
-    EXPECT_EQ(dialogs.questions[0].text, question);
+    EXPECT_EQ(Str(dialogs.questions[0].text), OverwriteQuestion(saved));
     EXPECT_EQ(dialogs.questions[0].defaultButton, QMessageBox::No);
     // One dialog came from the first click and two from the second. The second click suggests the
     // bare name mine.ktf; after No the full completed path is offered again.
@@ -456,8 +467,7 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].icon, QMessageBox::Information);
     EXPECT_EQ(dialogs.questions[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(Str(dialogs.questions[0].text),
-              "The file\n" + tree.Path("exists.html") + "\nalready exists. Do you want to overwrite it?");
+    EXPECT_EQ(Str(dialogs.questions[0].text), OverwriteQuestion(tree.Path("exists.html")));
     // The old content shows that neither No nor Cancel touched the file.
     EXPECT_EQ(testsupport::ReadFile(tree.Path("exists.html")), "old");
     EXPECT_EQ(window->lastRun(), nullptr);
